The tests for what OK does with the user's preferences skip several kinds of bad input. Nothing checks a negative stored refresh interval, a blank or fractional maximum of search results, a stored Quark version past the known range, a stored choice the dialog's lists do not offer, or a reselection that has no numbers. Such values can come from another client or from typing. We want these cases pinned down: what is corrected, what is used instead, and what stays as stored. Otherwise a change to the number handling could overwrite a user's settings unnoticed. Program behaviour must not change.

The code under test has to tell apart two kinds of bad value. One is a value the user typed, or a maximum the searches cannot use, and it has to be corrected. The other is a value that was stored badly and that the user did not touch, and it mostly has to survive as it is. The present cases test both rules, but with a small set of bad inputs, so a slip in the number handling could pass them.

The stored maximum shows this well. Its table has six inputs: "0", "abc", "-5", the empty text, "99999999999" and "250". The only accepted value is "250", so a check that wrongly demanded more than 1 would still pass. I add "1", which is positive and must stay "1", and put it beside "0", which becomes "100". That pins the boundary from both sides.

For the rejected side I add " ", "00", "0.5", "abc250" and "-99999999999". I chose texts that are no positive number whether a reader demands the whole text or stops at the first odd character. "0.5" is either no whole number or 0, and both give "100". I leave out a text such as "250px", because whether its leading digits count is a separate question about parsing, and I would be guessing the answer here.

The typed fields need the same treatment, and they also have two numbers that are corrected independently. The present rows near the end of that table spoil the interval while the maximum is "250". I add a row where both are "abc", expecting "100" and "1" together, so that correcting one field cannot hide the other. A row with "1" in both fields expects no correction at all.

The refresh switch matters as well. With the refresh off, the present row has an empty interval and expects no correction. I add "-3" with the refresh off, which also stays as typed, and a row with "0" as the maximum, an empty interval and the refresh off. That last row expects "100" for the maximum and nothing for the interval, since only the interval's correction depends on the switch.

An unusable interval that was already stored follows a different rule, because it depends on what the dialog showed. The present check at the end of the correction test switches the refresh on over a stored interval of 0 and expects one minute. I repeat it for the empty text, "-5" and "abc". For each I also check the unchanged pair and the pair switched off, neither of which is corrected.

The same distinction has to hold when the refresh is saved. Take a stored flag "0" and a stored interval "-5", with the user only switching the refresh on. No present row uses a negative interval, so code that restarted the timer with -5 minutes would go unnoticed. The new row expects Restart with 1 minute, the flag "1" and the interval text still "-5". This agrees with the existing "abc" row and with the documented rule that a stored interval below 1 gives one minute.

I also add the quieter transitions. A flag "1" with interval "-5" left alone gives None, and a flag "1" with "abc" switched off gives Stop while "abc" stays. If the user types "15" over "abc" while switching on, the 15 is used and stored. An empty flag shows as off, so switching it on over "5" restarts with 5 and stores "1". I avoid the case where only the interval changes while the refresh stays off, because the documented rules do not say plainly which timer change that gives.

For values that OK must not write back, the table near its end already has "Furlongs" as the unit and "7" as the decimal position. I extend it with an empty unit, a decimal position of "-1", a calendar setting of "abc", an empty and a negative last page, and two more unusable intervals. InDesign "99" and Quark "12" stand for versions that another client might list. These rows use the table's existing loop, so each value goes through both the untouched OK and a list's reset.

Surviving in the store is only half of the matter for Quark, because the version in use is worked out from the stored one. The documented rule adds 6 for stored versions 0 to 3 and gives 6 otherwise. I pin 0 to 6 and 3 to 9, then 4, 99 and -2 to 6. The stored 12 from the previous paragraph would follow the same rule and give 6, not 18. Before each run I set the selected value to -1, so a result left over from an earlier case cannot satisfy the check.

There is one more step between the dialog and the store. A list cannot show a choice it does not have, so what it shows may differ from what is stored. KeepUntouchedValues exists to put the stored value back in that case. I test it directly with stored, shown and final values, which needs no window. With "Furlongs" stored and "Inches" shown, an untouched unit becomes "Furlongs" again. If the user picks "Picas", it stays "Picas", while the untouched decimal position still returns to "7".

The change tests compare the dialog's values with the preferences as they stand. At the end of that test only the decimal position is shown to change. I store "Furlongs" and "7" there and expect both tests to report a change against "Inches" and "3". With equal values both must report none. This also covers a depth unit that really differs, and it guards against treating an unknown unit as always changed, which would probably cause needless refills.

Reselection has its own edge. The present fallback check passes one number that is not shown and expects row 0. An empty selection, an empty number, and several numbers that are all missing should also end at row 0, selected once. I add a selection that starts with a missing number and continues with "A3", which must give only row 7. I keep the existing count of clears where it is and do not count them for the new calls, since the documented contract speaks only of the row.

I considered putting all of this into one new table, but the expected results differ in shape: corrections, timer changes, stored texts and selected rows. Extending the existing tables keeps each rule beside its examples, and only the Quark range and the untouched choices need tests of their own. All expectations come from the declared behaviour or from neighbouring cases. No existing check is dropped, and the program itself does not change.

@@ -57,6 +57,16 @@
         {"0", "abc", true, "abc", AutoRefreshChange::Restart, 1, "1", "abc"},
         {"2", "7", true, "9", AutoRefreshChange::Restart, 9, "2", "9"},
         {"2", "7", false, "7", AutoRefreshChange::Stop, -1, "0", "7"},
+        // A negative or empty interval, or no number: as a stored 0.
+        {"0", "-5", true, "-5", AutoRefreshChange::Restart, 1, "1", "-5"},
+        {"0", "", true, "", AutoRefreshChange::Restart, 1, "1", ""},
+        {"1", "-5", true, "-5", AutoRefreshChange::None, -1, "1", "-5"},
+        {"1", "abc", false, "abc", AutoRefreshChange::Stop, -1, "0", "abc"},
+        // An interval typed over an unusable one is used and stored.
+        {"0", "abc", true, "15", AutoRefreshChange::Restart, 15, "1", "15"},
+        {"1", "-5", true, "10", AutoRefreshChange::Restart, 10, "1", "10"},
+        // An empty flag is shown as off.
+        {"", "5", true, "5", AutoRefreshChange::Restart, 5, "1", "5"},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +106,16 @@
         {CReadPrefs::PrefsRefreshInterval, "0"},
         {CReadPrefs::DepthUnits, "Furlongs"},
         {CReadPrefs::DecimalPos, "7"},
+        {CReadPrefs::DecimalPos, "-1"},
+        {CReadPrefs::DepthUnits, ""},
+        {CReadPrefs::ValidateCalender, "abc"},
+        {CReadPrefs::PreferenceLastPageSelected, ""},
+        {CReadPrefs::PreferenceLastPageSelected, "-1"},
+        {CReadPrefs::PrefsRefreshInterval, "-5"},
+        {CReadPrefs::PrefsRefreshInterval, "abc"},
+        // Versions another client may list.
+        {CReadPrefs::PrefsInDesignVersion, "99"},
+        {CReadPrefs::PrefsQuarkVersion, "12"},
     };
     Prefs().SetFlag(CReadPrefs::PrefsOverWriteMaxSrchReslt, true);
     Prefs().SetText(CReadPrefs::PrefsIsAutoRefresh, "1");
@@ -128,7 +148,20 @@
     {
         const char* stored;
         const char* after;
-    } cases[] = {{"0", "100"}, {"abc", "100"}, {"-5", "100"}, {"", "100"}, {"99999999999", "100"}, {"250", "250"}};
+    } cases[] = {
+        {"0", "100"},
+        {"00", "100"},
+        {"abc", "100"},
+        {"abc250", "100"},
+        {"-5", "100"},
+        {"", "100"},
+        {" ", "100"},
+        {"0.5", "100"},
+        {"99999999999", "100"},
+        {"-99999999999", "100"},
+        {"1", "1"},  // the smallest that is used as stored
+        {"250", "250"},
+    };
     Prefs().SetFlag(CReadPrefs::PrefsOverWriteMaxSrchReslt, true);
     for (const auto& c : cases)
         for (bool listReset : {false, true})
@@ -180,6 +213,16 @@
         {"250", true, "", true, nullptr, "1"},
         {"250", true, "-3", true, nullptr, "1"},
         {"250", true, "", false, nullptr, nullptr},  // no refresh: stored as typed
+        {"250", true, "-3", false, nullptr, nullptr},
+        {"1", true, "1", true, nullptr, nullptr},  // the smallest of both fields
+        {" ", true, "15", true, "100", nullptr},
+        {"0.5", true, "15", true, "100", nullptr},
+        {"99999999999", true, "15", true, "100", nullptr},
+        {"-99999999999", true, "15", true, "100", nullptr},
+        {"250", true, "abc", true, nullptr, "1"},
+        {"250", true, "0.5", true, nullptr, "1"},
+        {"abc", true, "abc", true, "100", "1"},  // each field on its own
+        {"0", false, "", false, "100", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -197,6 +240,19 @@
     CPrefsUserValues off = shown;
     off.autoRefresh = false;
     EXPECT_EQ(CorrectUserValues(shown, off).refreshInterval.value_or("-"), "1");
+    // The same over any other unusable interval; left alone or switched off,
+    // it stays as stored.
+    for (const char* stored : {"", "-5", "abc"})
+    {
+        SCOPED_TRACE(wxString("stored interval=") + stored);
+        CPrefsUserValues storedOn = shown;
+        storedOn.refreshInterval = stored;
+        CPrefsUserValues storedOff = storedOn;
+        storedOff.autoRefresh = false;
+        EXPECT_FALSE(CorrectUserValues(storedOn, storedOn).refreshInterval);
+        EXPECT_FALSE(CorrectUserValues(storedOff, storedOn).refreshInterval);
+        EXPECT_EQ(CorrectUserValues(storedOn, storedOff).refreshInterval.value_or("-"), "1");
+    }
 }
 
 TEST_F(PrefsApply, ApplyStoresChangedValuesAndWritesThePluginFile)
@@ -236,6 +292,65 @@
     Prefs().SetText(CReadPrefs::PrefsIsGlobalMaxResultCheck, "0");
     ApplyPrefsSettings(values, shown, m_print, m_internet);
     EXPECT_EQ(EffectiveMaxResults.Get(), "");
+}
+
+// A stored Quark version outside 0 to 3 is used as the first one, and stays
+// stored as it was.
+TEST_F(PrefsApply, AQuarkVersionOutOfRangeIsUsedAsTheFirst)
+{
+    const struct
+    {
+        int32_t stored;
+        int32_t selected;
+    } cases[] = {{0, 6}, {3, 9}, {4, 6}, {99, 6}, {-2, 6}};
+    for (const auto& c : cases)
+        for (bool listReset : {false, true})
+        {
+            SCOPED_TRACE(wxString::Format("%d", c.stored) + (listReset ? " (list reset)" : ""));
+            Prefs().SetQuarkVersion(c.stored);
+            SelectedQuarkVersion.Set(-1);
+            if (listReset)
+                ResetAndApplyColumns(false);
+            else
+            {
+                const CPrefsUserValues shown = UserValuesAsStored();
+                ApplyPrefsSettings(shown, shown, m_print, m_internet);
+            }
+            EXPECT_EQ(SelectedQuarkVersion.Get(), c.selected);
+            EXPECT_EQ(Prefs().GetQuarkVersion(), c.stored);
+        }
+}
+
+// A list shows another item, or none, for a stored choice it does not have:
+// left so, the stored one is kept; a choice the user made is taken.
+TEST_F(PrefsApply, AStoredChoiceTheListsDoNotHaveIsKeptUntilChanged)
+{
+    CPrefsUserValues stored;
+    stored.depthUnits = "Furlongs";
+    stored.decimalPos = "7";
+    stored.inDesignVersion = 99;
+    stored.quarkVersion = 12;
+    CPrefsUserValues shown = stored;
+    shown.depthUnits = "Inches";
+    shown.decimalPos = "2";
+    shown.inDesignVersion = 0;
+    shown.quarkVersion = -1;
+
+    CPrefsUserValues values = shown;
+    KeepUntouchedValues(values, shown, stored);
+    EXPECT_EQ(values.depthUnits, "Furlongs");
+    EXPECT_EQ(values.decimalPos, "7");
+    EXPECT_EQ(values.inDesignVersion, 99);
+    EXPECT_EQ(values.quarkVersion, 12);
+
+    values = shown;
+    values.depthUnits = "Picas";
+    values.inDesignVersion = 3;
+    KeepUntouchedValues(values, shown, stored);
+    EXPECT_EQ(values.depthUnits, "Picas");
+    EXPECT_EQ(values.decimalPos, "7");
+    EXPECT_EQ(values.inDesignVersion, 3);
+    EXPECT_EQ(values.quarkVersion, 12);
 }
 
 TEST_F(PrefsApply, ListResetAppliesWithoutAWindow)
@@ -281,6 +396,15 @@
     }
     values.decimalPos = "3";
     EXPECT_TRUE(IsDecimalPosChanged(values));
+    // Stored texts this client does not offer are compared like any other.
+    Prefs().SetText(CReadPrefs::DepthUnits, "Furlongs");
+    Prefs().SetText(CReadPrefs::DecimalPos, "7");
+    EXPECT_TRUE(IsDepthUnitsChanged(values));
+    EXPECT_TRUE(IsDecimalPosChanged(values));
+    values.depthUnits = "Furlongs";
+    values.decimalPos = "7";
+    EXPECT_FALSE(IsDepthUnitsChanged(values));
+    EXPECT_FALSE(IsDecimalPosChanged(values));
 }
 
 TEST(PrefsListRefresh, OnlyWhatChangedIsRebuilt)
@@ -327,6 +451,21 @@
     ReselectRows({"gone"}, find, [&] { ++clears; }, [&](int row) { selected.push_back(row); });
     EXPECT_EQ(selected, (std::vector<int>{0}));
     EXPECT_EQ(clears, 2);
+    // Nothing was selected, a row had no number, or several are gone: the
+    // first row, once.
+    const std::vector<std::vector<wxString>> noneShown = {
+        std::vector<wxString>(), std::vector<wxString>(1, wxString()), {"gone", "", "lost"}};
+    for (const std::vector<wxString>& numbers : noneShown)
+    {
+        SCOPED_TRACE(::testing::PrintToString(numbers.size()) + " numbers");
+        selected.clear();
+        ReselectRows(numbers, find, [&] { ++clears; }, [&](int row) { selected.push_back(row); });
+        EXPECT_EQ(selected, (std::vector<int>{0}));
+    }
+    // A missing first number does not bring the first row in.
+    selected.clear();
+    ReselectRows({"gone", "", "A3"}, find, [&] { ++clears; }, [&](int row) { selected.push_back(row); });
+    EXPECT_EQ(selected, (std::vector<int>{7}));
 }
 
 // Without the user's settings the dialog would show the defaults as the
